While `_2D_Kinematic_Drag` drags a body, it looks for obstacles with one collider: the one found on its own object. If the body has a second collider there, or colliders on child objects, those parts can sit inside an obstacle. The sprite then keeps its normal colour, and the release leaves the body there. The body's solid colliders should count as well, while extra trigger colliders such as sensor areas should not. When the object has no collider but solid ones on its descendants do the detecting, the missing-collider warning should say so instead of claiming that no obstacles are seen.

`Update_Drag` places the object, clears `is_collided`, restores `old_color`, and then asks one collider, `coll`, whether it touches `collide_layers`. If `coll` is none, the test is skipped entirely. `RigidBody2D`, however, owns the colliders on its object and also those on descendants without a body of their own. A draggable built from several shapes is therefore checked through one of them, and the others can overlap an obstacle unnoticed.

A concrete case shows this. The root has a 1 x 1 box at its origin, a child at local x = 2 has another solid 1 x 1 box, and a 1 x 1 obstacle stands at (5, 0) on a layer in `collide_layers`. With a zero grab offset, `Update_Drag({3, 0})` puts the root box over x from 2.5 to 3.5 and the child box over x from 4.5 to 5.5, exactly on the obstacle. The present condition tests the root box alone, so `is_collided` stays false and the sprite keeps `old_color`. The new condition also tests the child box, so `is_collided` becomes true and the sprite shows `drag_color`. A release in that state puts the body back where the drag began, which is what the component promises for a body touching an obstacle.

I keep `coll` as the first collider to be asked, with no extra conditions on it. It must count even when it is a trigger, because `trigger_when_drag` can turn it into one for the duration of the drag. A body with a single collider therefore gets the same answer as today, and the walk over further colliders starts only when `coll` finds nothing.

The other colliders need a rule, because children often carry sensor areas. A wide trigger around an item is there to notice things, and if it counted as an obstacle contact, releases would be rejected far from any wall. I therefore count an additional collider only when it is not a trigger. The drag leaves the flags of these colliders as they are, so `is_trigger()` on them still says what the designer or the game chose.

Ownership needs care too. The walk goes down the hierarchy and skips any child with its own `RigidBody2D`, together with everything below that child, since those colliders move with another body. During the drag I also require `attached_body()` to be the dragged body. That matters if the rigid body disappears in mid-drag: the remaining colliders would then be static ones with bodies of their own, and they could report each other as obstacles. With no live body, `body_touches` asks `coll` and stops there. Disabled colliders are excluded through `is_active_and_enabled()`.

One alternative is to collect the colliders once in `Start_Drag` and keep the list. That needs a new member in the class, and the list would go stale when a part is added, disabled or turned into a trigger while the drag runs. Walking the children on each `Update_Drag` costs a few component look-ups on what is probably a small hierarchy. The walk is also skipped when `collide_layers` is empty, which is the default.

Another alternative is to apply `trigger_when_drag` to every collider of the body. I leave that out, because restoring those flags needs one saved value per collider, while the class has a single `old_trigger`, and its field comment speaks of the collider in the singular. Detecting obstacles needs no saved state, so it can be widened on its own.

The change makes one existing message wrong in one situation. `kNoCollider` says that the component sees no obstacles, but an object without a collider whose children have solid ones now does see them. The first half of the text remains true, because the manager looks for the draggable on the scene object of the collider under the pointer. I add a second text for this situation, and `missing_collider_text` chooses between the two. Both start with the same words, and an object with no solid collider anywhere on its body still gets the present text unchanged.

The choice of text has to work in the editor check as well as at run time. While a scene is only edited, ordinary components are not enabled, so neither `is_active_and_enabled()` nor `attached_body()` can be relied on there. For the message I therefore look just at the hierarchy and the trigger flag. Both `find_parts` and `on_validate` use the same function, so they agree about the same object. The comment above `find_parts` also says that nothing counts as an obstacle without a collider, so it has to be corrected.

In `Update_Drag` the result can now be assigned to `is_collided` directly, followed by one `set_color` call that picks `drag_color` or `old_color`. Today the colour is first restored and then possibly overwritten within the same call, so the final colour is the same for the same contact result. A missing renderer is still tolerated.

Tests should pin the child-box example, including the return to the start position on release, and a second solid collider on the root object. A child trigger over the same obstacle should leave `collided()` false, and so should a collider below a child with its own `RigidBody2D`. Two more cases belong to the warning: an object whose only solid collider is on a child gets the new text, and an object with no collider at all gets the present one. A body with one collider should be checked in both states, touching and free.

@@ -10,9 +10,48 @@
 constexpr const char* kNoCollider =
     "_2D_Kinematic_Drag has no Collider2D on its object: the drag manager cannot pick it and it "
     "sees no obstacles";
+constexpr const char* kOnlyChildColliders =
+    "_2D_Kinematic_Drag has no Collider2D on its object, only on its descendants: the drag "
+    "manager cannot pick it, but their solid colliders see obstacles";
 constexpr const char* kNoRenderer =
     "_2D_Kinematic_Drag has no SpriteRenderer to tint (sprite_rend is none and its object has "
     "none); touching an obstacle shows no colour";
+
+// Calls `visit` for the colliders on `object` and on its descendants, leaving out every
+// descendant with a rigid body of its own and what is below it: those colliders belong to that
+// body. Stops with true at the first call that returns true.
+template <class Visit>
+bool any_body_collider(const SceneObject& object, const Visit& visit) {
+  for (const Collider2D* c : object.get_components<Collider2D>()) {
+    if (visit(*c)) return true;
+  }
+  for (const SceneObject* child : object.children()) {
+    if (child->get_component<RigidBody2D>() != nullptr) continue;
+    if (any_body_collider(*child, visit)) return true;
+  }
+  return false;
+}
+
+// Whether the dragged body touches a collider on `layers`. `main` counts even as a trigger (the
+// drag may have made it one); the body's other colliders count only when they are solid, so
+// that a sensor area around the body is no contact. Once the body is gone only `main` is asked:
+// the others are then static colliders that could see each other as obstacles.
+bool body_touches(const RigidBody2D* body, const Collider2D* main, LayerMask layers) {
+  if (main != nullptr && main->is_touching_layers(layers)) return true;
+  if (body == nullptr) return false;
+  return any_body_collider(body->object(), [&](const Collider2D& c) {
+    return &c != main && !c.is_trigger() && c.is_active_and_enabled() &&
+           c.attached_body() == body && c.is_touching_layers(layers);
+  });
+}
+
+// What to say about an object without a collider of its own. Looks at the hierarchy alone,
+// because the editor check runs while the colliders are not enabled.
+const char* missing_collider_text(const SceneObject& object) {
+  const bool solid_below =
+      any_body_collider(object, [](const Collider2D& c) { return !c.is_trigger(); });
+  return solid_below ? kOnlyChildColliders : kNoCollider;
+}
 }  // namespace
 
 void _2D_Kinematic_Drag::warn(const std::string& text) {
@@ -30,9 +69,9 @@
   find_parts(true);
 }
 
-// Without a collider the body still follows a drag driven by code, but nothing counts as an
-// obstacle and its trigger flag is left alone; without a renderer nothing is tinted. Both are
-// said once, naming the object.
+// Without a collider on the object the body still follows a drag driven by code, but no trigger
+// flag is changed and only solid colliders on its descendants, if any, see obstacles; without a
+// renderer nothing is tinted. Both are said once, naming the object.
 bool _2D_Kinematic_Drag::find_parts(bool warn_missing) {
   if (!_rigid_2d) _rigid_2d.reset(object().get_component<RigidBody2D>());
   if (!coll) coll.reset(object().get_component<Collider2D>());
@@ -42,7 +81,7 @@
   }
   if (warn_missing) {
     if (!_rigid_2d) warn(kNoBody);
-    if (!coll) warn(kNoCollider);
+    if (!coll) warn(missing_collider_text(object()));
     if (!sp_rend) warn(kNoRenderer);
   }
   return static_cast<bool>(_rigid_2d);
@@ -74,12 +113,9 @@
   if (!dragging_ || !is_finite(point)) return;
   if (snap_center) offset = offset + (Vec2{} - offset) * drag_fraction(lerp_speed);
   transform().set_position({point.x - offset.x, point.y - offset.y, 0});
-  is_collided = false;
-  if (sp_rend) sp_rend->set_color(old_color);
-  if (coll && !collide_layers.empty() && coll->is_touching_layers(collide_layers)) {
-    is_collided = true;
-    if (sp_rend) sp_rend->set_color(drag_color);
-  }
+  is_collided =
+      !collide_layers.empty() && body_touches(_rigid_2d.get(), coll.get(), collide_layers);
+  if (sp_rend) sp_rend->set_color(is_collided ? drag_color : old_color);
 }
 
 void _2D_Kinematic_Drag::Stop_Drag() {
@@ -97,7 +133,7 @@
 
 void _2D_Kinematic_Drag::on_validate() {
   if (object().get_component<RigidBody2D>() == nullptr) warn(kNoBody);
-  if (object().get_component<Collider2D>() == nullptr) warn(kNoCollider);
+  if (object().get_component<Collider2D>() == nullptr) warn(missing_collider_text(object()));
   if (!sprite_rend && object().get_component<SpriteRenderer>() == nullptr) warn(kNoRenderer);
 }
 
